The segmented and the single download each carry their own copy of two pieces of logic. Opening a WinHTTP session with the user agent, proxy setting and time-outs is written out twice, and so is the rule that a percentage is posted only when it differs from the last one posted. A change to either has to be made in both places, and a missed one would make the two downloads behave differently. Each should exist once and serve both downloads, with the same time-outs, error texts and posted percentages as today.

Two pieces of logic are duplicated here, and both sit on the boundary between the segmented and the single download. The first is session setup. OpenConnection and TryChunk both call WinHttpOpen with the same five arguments, then set time-outs on the result, then call BoundResponseWait. The second is progress posting. SegmentedTransfer and SingleTransfer both keep an int named last that starts at -1, compute DownloadPercent, compare, call PostDownloadProgress and store the new value.

The session copies matter more, because they hide a real difference between the two callers. OpenConnection sets connect, receive and send to kMainTimeoutMs. TryChunk sets only connect and receive, to kSegmentTimeoutMs. A reader has to compare a loop over three options with two separate WinHttpSetOption calls to notice that the send time-out is missing from the segment session. Both callers must also remember BoundResponseWait, whose comment explains that a server which accepts and never answers could otherwise hold the install.

I want one function, OpenSession, that takes the time-out in milliseconds and returns a WinHttpHandle. It opens the session and applies the value to the three options that both callers share: connect, receive and the wait for the response headers. BoundResponseWait then has no reason to exist separately, because its option joins the other two in one loop. Its comment is still needed, so it moves beside that loop, where it explains why the third option is in the list.

The send time-out stays in OpenConnection as one explicit WinHttpSetOption call. Putting it into OpenSession would be shorter, but it would give the segment sessions a setting that they do not apply today, and this work should not alter network behaviour. A list of options as a second parameter would also preserve the difference, but both callers would then have to repeat the three common options. With the shared part fixed and the extra call visible, the difference becomes something that a reader can see and a comment can state.

Error reporting needs care. OpenConnection builds its text from GetLastError right after the session fails to open, so OpenSession must not call anything in between that could overwrite the error code. It returns as soon as the handle is null, before any option is set. Moving or destroying an empty WinHttpHandle makes no system call, because reset only closes a handle that is not null. The message therefore still starts with "WinHttpOpen: " and describes the same failure. TryChunk keeps its own text, L"WinHttpOpen", and still returns kFailedNoPause.

Assigning the result to connection.session keeps the present order as well. Today the new session is opened first, and reset then closes whatever the Connection held before. The move assignment of WinHttpHandle does the same, because OpenSession has already finished when the assignment runs. The connect handle is still dropped before either step, so a reused Connection never holds a child of the old session.

For progress, I prefer a small class, TransferProgress, to a free function. The logic needs the last posted percentage to survive between calls, and a function would have to receive it by reference, which would leave the starting value of -1 in both callers. The class holds the job, the size and that last value, and it has one method, Update, which takes the byte count. Each transfer constructs its own object, so each one starts from -1 and always posts its first percentage, even when that percentage is 0.

Take a size of 10000 bytes, where the full download is worth 70 % of the bar. When the count reaches 5000, DownloadPercent gives 35, and at 5100 it still gives 35 after rounding down. Under the present lines the first count posts 35 and sets last to 35, and the second posts nothing. With Update, the first call posts 35 and stores it in last_, and the second call returns at the comparison. A count of 10000 posts 70 in both versions.

The unknown size is the one point where the two copies differ. SingleTransfer returns early when size is zero or less, so a body of 3000 bytes with size 0 posts nothing; SegmentedTransfer has no such test. I put the test into Update, which keeps the single transfer as it is. For the segmented transfer it would only matter with a size of zero or less, where the present code would post 0 once. That path is probably never entered without a positive size, since splitting an unknown length into ranges makes no sense, but the condition at its call still has to be checked.

In the polling loop, the position of the call matters. The percentage is handled before the allDone test, so the final count is posted before the loop ends, and Update has to stand in the same position. The comment there says that the percentage is computed before the test; I reword it to speak of posting, because the calculation now happens inside the class. In SingleTransfer the callback keeps adding to received, since the total is probably needed after the body has been read, and then passes that total to Update.

I considered going further and having TryChunk use OpenConnection, because both also call WinHttpConnect. The two report different texts, and only the session failure in TryChunk skips the pause, so a joint function would need extra results to tell those cases apart. That would replace simple duplication with more complicated logic. The repeated connect call is a single line in each place, and I leave it alone.

Nothing in the header changes, so callers of DownloadFile are unaffected. A test with a local server should pin down the sequence of posted percentages for both kinds of download: no two neighbouring values are equal within one transfer, the last value of a complete download of known size is 70, and nothing is posted during a single transfer of unknown size. A server that accepts a connection and never answers would show that the response wait is still bounded. The missing send time-out on segment sessions is hard to observe from outside, so there I rely on the code and its comment.

@@ -79,11 +79,21 @@
   return true;
 }
 
-// The receive time-out does not cover the wait for the response headers (that
-// one defaults to 90 s on Windows and to no limit at all under Wine): bound it
-// too, so that a server that accepts and never answers cannot hold the install.
-void BoundResponseWait(HINTERNET session, DWORD timeoutMs) {
-  WinHttpSetOption(session, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &timeoutMs, sizeof(timeoutMs));
+// Opens a session with the user agent and proxy setting, and applies timeoutMs to connecting,
+// receiving and the wait for the response headers. Returns a null handle when WinHttpOpen fails,
+// with its error code still in GetLastError.
+WinHttpHandle OpenSession(DWORD timeoutMs) {
+  WinHttpHandle session(
+      WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  if (!session) return session;
+  // The receive time-out does not cover the wait for the response headers (that
+  // one defaults to 90 s on Windows and to no limit at all under Wine): bound it
+  // too, so that a server that accepts and never answers cannot hold the install.
+  for (DWORD option :
+       {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
+    WinHttpSetOption(session.get(), option, &timeoutMs, sizeof(timeoutMs));
+  }
+  return session;
 }
 
 // Owns the main session and connection; DownloadFile keeps one across the probe and either
@@ -98,18 +108,14 @@
   // The connection is dropped before the session is replaced, so a reused Connection never holds a
   // child of the old session.
   connection.connect.reset();
-  connection.session.reset(
-      WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  connection.session = OpenSession(kMainTimeoutMs);
   if (!connection.session) {
     errorText = L"WinHttpOpen: " + SystemErrorText(GetLastError());
     return false;
   }
-  DWORD timeout = kMainTimeoutMs;
-  // The same 30 s applies to connecting, receiving and sending on this session.
-  for (DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT}) {
-    WinHttpSetOption(connection.session.get(), option, &timeout, sizeof(timeout));
-  }
-  BoundResponseWait(connection.session.get(), kMainTimeoutMs);
+  // Only the main session sets a send time-out; segment sessions keep WinHTTP's default.
+  DWORD sendTimeout = kMainTimeoutMs;
+  WinHttpSetOption(connection.session.get(), WINHTTP_OPTION_SEND_TIMEOUT, &sendTimeout, sizeof(sendTimeout));
   connection.connect.reset(WinHttpConnect(connection.session.get(), parts.host.c_str(), parts.port, 0));
   if (!connection.connect) {
     errorText = L"Cannot connect: " + SystemErrorText(GetLastError());
@@ -193,6 +199,26 @@
 
 void PostDownloadProgress(const InstallJob& job, int percent) { ReportProgress(job, percent, kDownloading); }
 
+// Posts the progress of one transfer and skips a percentage equal to the last one posted. Each
+// transfer owns its own object, so its first percentage is always posted, 0 included.
+class TransferProgress {
+ public:
+  TransferProgress(const InstallJob& job, int64_t size) : job_(job), size_(size) {}
+
+  void Update(int64_t received) {
+    if (size_ <= 0) return;  // unknown size: no progress to show
+    const int percent = DownloadPercent(received, size_);
+    if (percent == last_) return;
+    PostDownloadProgress(job_, percent);
+    last_ = percent;
+  }
+
+ private:
+  const InstallJob& job_;
+  const int64_t size_;
+  int last_ = -1;
+};
+
 // With kFailedNoPause, DownloadChunk goes straight to the next attempt without sleeping.
 enum class ChunkAttempt { kDone, kFailed, kFailedNoPause };
 
@@ -200,16 +226,11 @@
 // attempt leaves nothing behind for the next. The ranged GET must answer 206; the existing file is
 // then opened shared, and the body is written starting at segment.first.
 ChunkAttempt TryChunk(DownloadSegment& segment, ReadBuffer& buffer) {
-  WinHttpHandle session(
-      WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+  WinHttpHandle session = OpenSession(kSegmentTimeoutMs);
   if (!session) {
     segment.error = L"WinHttpOpen";
     return ChunkAttempt::kFailedNoPause;
   }
-  DWORD timeout = kSegmentTimeoutMs;
-  WinHttpSetOption(session.get(), WINHTTP_OPTION_CONNECT_TIMEOUT, &timeout, sizeof(timeout));
-  WinHttpSetOption(session.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout));
-  BoundResponseWait(session.get(), kSegmentTimeoutMs);
   WinHttpHandle connect(WinHttpConnect(session.get(), segment.host.c_str(), segment.port, 0));
   if (!connect) {
     segment.error = L"WinHttpConnect";
@@ -303,19 +324,15 @@
     threads[i] = CreateThread(nullptr, 0, DownloadChunk, &segments[i], 0, nullptr);
   }
 
-  int last = -1;
+  TransferProgress progress(job, size);
   for (;;) {
     bool allDone = true;
     for (HANDLE thread : threads) {
       // A zero-time wait only tests whether the thread has ended; null handles count as ended.
       if (thread && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) allDone = false;
     }
-    // Computed before the allDone test, so the final count is posted before the loop leaves.
-    const int percent = DownloadPercent(received.load(), size);
-    if (percent != last) {
-      PostDownloadProgress(job, percent);
-      last = percent;
-    }
+    // Updated before the allDone test, so the final count is posted before the loop leaves.
+    progress.Update(received.load());
     if (allDone) break;
     Sleep(kProgressPollMs);
   }
@@ -354,15 +371,10 @@
     UniqueHandle file(
         CreateFileW(destination.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    int last = -1;
+    TransferProgress progress(job, size);
     complete = ReceiveBody(request.get(), file.get(), *buffer, [&](int64_t written) {
       received += written;
-      if (size <= 0) return;  // unknown size: no progress to show
-      const int percent = DownloadPercent(received, size);
-      if (percent != last) {
-        PostDownloadProgress(job, percent);
-        last = percent;
-      }
+      progress.Update(received);
     });
   }
   // With size 1000, receiving 1000 bytes passes, while 900 fails and the file is deleted; with
